The hub set tests always let the device reply, so they never show what happens when a device stays silent, or when one waits while another answers. SN_SetData returns SN_ER_FAILED for every failure, and the tests for a confirmed rename, a refused item, a hub that vanishes and a set from inside the callback do not check the reason the driver gives. Please cover silent devices, statuses other than 200, unregistered hubs and sets running at the same time, and check the reported reason there and in those four tests. Hosts rely on that text to tell failures apart.

The fixture plays the device with a tap whose onMessage handler picks a status, runs an optional hook and then calls mqtthal::RecordReply without any condition. The status starts at 200 and is replaced by the front of statuses_ when that queue is not empty. Whatever a test asks for, a reply is therefore recorded for every command that arrives, and no test can use this handler to leave a command without a reply.

The second gap is in what the tests conclude from a result. SN_SetData gives SN_ER_FAILED for every kind of failure, so the return code cannot distinguish a refusal by the device from a set that never left the host. The driver offers vozUzozOra_LastSetResult for this purpose: it describes the calling thread's last hub set with the hub, the item, the outcome and, for a refusal, the device's status. The refusal test checks that later buffers still hold "keep" and that the name is still "hub1", but in those lines it does not ask why the set failed.

The smallest way to make the device silent is to extend the values that Answer already takes. I add kNoAnswer with the value 0, and the handler records a reply only when the status differs from it. Zero is a natural choice because the driver's own pending entry uses 0 for "no reply yet", so a test has no reason to send it as a real status. A separate silent flag on the fixture would also work, but it could not say "ignore this command, answer the next", which is exactly what several of the new cases need.

Take Answer({0}) followed by one set. Under the present handler, status becomes 0 and RecordReply is called with the command's session ID and 0, which is a reply that no device would send. Under the new handler the command is still recorded by the tap, the queue is still advanced, and nothing is reported back. The set must then end by the driver's time limit, with "timed_out" as its outcome.

For the reason text I want one comparison that names everything known about the set. EndedAs builds the start of the JSON object from hub, item and outcome and compares it with the beginning of the result. It stops before the "ms" member, because the elapsed time differs from run to run. On a mismatch the assertion prints the whole result beside the expected start, so a failure explains itself.

The status code needs a little care. The driver documents it for refusals, so EndedAs adds it only when the caller passes a nonzero status, and it then includes the comma after the number. For the refused rename the expected start is {"hub":"00170a1b2c3d4e5f","item":"Info/Name","outcome":"refused","status_code":500, and a result with 503 or with "timed_out" fails. The present lines of that test would accept either one as long as the buffers, the name and the message count stay the same.

The refusal test also ends with a marker message, which proves that nothing was sent after the refused command. Three of the new cases need the same proof, so I move it into ExpectCommandsSent. It publishes the marker, waits until the marker is the last message and expects count + 1 messages. With a count of 2 this is the same total of 3 that the test requires today, so the check keeps its full strength.

The timeout case needs time bounds that are meaningful without being fragile. The driver promises to give up after 3 to 4 seconds, and I accept anything above 2.5 and below 6 seconds. The lower bound catches a set that fails at once for some other reason, and the upper bound leaves room for a loaded machine. The same case then sends a second rename, which the device confirms, because a hub that missed one command must not stay blocked for the next one.

Other statuses deserve a case of their own, because 200 is the only value that confirms a set. I use 201, 404 and 503: 201 is the interesting one, since code that treats the whole 2xx range as success would let it through. Each round expects SN_ER_FAILED, an untouched output buffer, the old host name and the exact status in the reason text.

Two sets at the same time need threads, and the result text belongs to the thread that made the set. SetAsync therefore runs SN_SetData and reads the result on the same new thread, and returns both as an Ended value. I do not capture stdout there: gtest allows one stdout capture at a time, and a capture held across assertions would swallow their messages. The printed lines of those sets simply appear in the test's output.

The driver gives each hub its commands one at a time and promises that a silent hub holds up no other. For the second promise, the first hub ignores its command while another hub's set is answered, and the first set must still be pending when the other one has returned. The test waits until the tap has the first command before it starts the second set, so the kNoAnswer entry goes to the intended hub. This works because the tap's handler runs on a single network thread, in order of arrival.

For the first promise, both sets go to one hub and the handler ignores both commands, while the test body records the replies itself. During half a second only the first command may be on the topic. After its reply is recorded, the second command must arrive, and it is answered with 503. One set ends as confirmed and the other as refused, which also shows that each reply reaches its own set. The half second is well inside the first set's wait, so it cannot cause a timeout.

The thread rule gets a direct case too. A fresh thread must read {"outcome":"none"} even after the main thread has made a set, and a refusal on another thread must leave the main thread's "confirmed" in place. The unregistered hub case checks only the outcome member, since I do not want to depend on how much of the item is described for a hub that does not exist. It also proves with the marker that no command was published.

The callback case reads its reason inside the callback, immediately after the refused set, because a later set on that thread would replace the text. I check it right in the lambda; if the lambda never ran, inside would keep SN_OK and the existing check for SN_ER_FAILED would still fail. For the vanished hub, the reason must be "confirmed", which matches the answer that the test already requires. The comments at the top of the file and above Answer also have to mention silence, since they would otherwise describe a device that always replies.

@@ -1,11 +1,14 @@
 // Hub sets that reach a device: a real broker, an MQTT client of the test's
 // own shown to the driver, and a device-side tap that answers each command the way
-// message processing records a hub's reply. The registry is built by hand.
+// message processing records a hub's reply, or stays silent when a test asks for
+// that. The registry is built by hand.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -28,6 +31,11 @@
 
 const char kHub[] = "00170a1b2c3d4e5f";
 const char kHubTopic[] = "/vormex/admin/00170a1b2c3d4e5f/agentcallbackreq";
+// A second hub, not registered unless a test adds it.
+const char kOtherHub[] = "00170a1b2c3d4e60";
+
+// Given to Answer in place of a status: the device gets the command and never replies.
+constexpr int kNoAnswer = 0;
 
 class HubSet : public ::testing::Test {
 protected:
@@ -48,13 +56,16 @@
             if (before) {
                 before();
             }
-            mqtthal::RecordReply(SessionIdOf(m.payload), status);
+            if (status != kNoAnswer) {
+                mqtthal::RecordReply(SessionIdOf(m.payload), status);
+            }
         };
         ASSERT_TRUE(tap_.Connect());
         reg_.Add(kInterfaceId);
         reg_.Add(kHub, "hub1");
     }
-    // The device's answers to the next commands, in order (200 once they run out).
+    // The device's answers to the next commands, in order (200 once they run out);
+    // kNoAnswer leaves a command without a reply.
     void Answer(std::initializer_list<int> statuses) {
         std::lock_guard<std::mutex> lock(mutex_);
         statuses_.assign(statuses);
@@ -74,6 +85,44 @@
         const SN_CODE rc = SN_SetData(SN_SenHub_Set, &req.inRec, &req.outRec);
         testing::internal::GetCapturedStdout();
         return rc;
+    }
+    // Why the calling thread's last hub set ended as it did, in the driver's words.
+    static std::string LastSet() {
+        char text[256];
+        return vozUzozOra_LastSetResult(text, sizeof text) > 0 ? text : "<error>";
+    }
+    // Whether a result names this hub, item and outcome, and the device's status when one is given.
+    static testing::AssertionResult EndedAs(const std::string &result, const std::string &hub,
+                                            const std::string &item, const std::string &outcome,
+                                            int status = 0) {
+        std::string start =
+            R"({"hub":")" + hub + R"(","item":")" + item + R"(","outcome":")" + outcome + "\"";
+        if (status != 0) {
+            start += R"(,"status_code":)" + std::to_string(status) + ",";
+        }
+        if (result.compare(0, start.size(), start) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << result << " does not start with " << start;
+    }
+    // A set made on a thread of its own, with the result as that thread reads it.
+    struct Ended {
+        SN_CODE rc;
+        std::string result;
+    };
+    static std::future<Ended> SetAsync(const std::string &hub, const std::string &text) {
+        return std::async(std::launch::async, [hub, text] {
+            Request req(hub, {{"SenData", text}});
+            const SN_CODE rc = SN_SetData(SN_SenHub_Set, &req.inRec, &req.outRec);
+            return Ended{rc, LastSet()};
+        });
+    }
+    // Checks how many commands were sent so far: a marker published after them shows that no more come.
+    void ExpectCommandsSent(std::size_t count) {
+        ASSERT_EQ(SendRequestToTarnwick("marker", "end"), 0);
+        ASSERT_TRUE(
+            tap_.WaitFor([](const auto &ms) { return !ms.empty() && ms.back().payload == "end"; }, 5s));
+        EXPECT_EQ(tap_.Messages().size(), count + 1);
     }
 
     sntest::Broker broker_;
@@ -94,6 +143,7 @@
               "2. output->psData = {\"n\":\"Name\",\"sv\":\"Lab-2\"}\n");
     EXPECT_EQ(req.Reply(0), R"({"n":"Name","sv":"Lab-2"})");
     EXPECT_EQ(HostName(), "Lab-2");
+    EXPECT_TRUE(EndedAs(LastSet(), kHub, "Info/Name", "confirmed"));
     const auto sent = tap_.WaitOnTopic(kHubTopic, 1, 5s);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].payload.find(R"("devName":"Lab-2")"), std::string::npos) << sent[0].payload;
@@ -194,10 +244,9 @@
     EXPECT_EQ(req.Reply(1), "keep");
     EXPECT_EQ(req.Reply(2), "keep");
     EXPECT_EQ(HostName(), "hub1");
-    // A marker shows that nothing further was sent after the refused command.
-    ASSERT_EQ(SendRequestToTarnwick("marker", "end"), 0);
-    ASSERT_TRUE(tap_.WaitFor([](const auto &ms) { return !ms.empty() && ms.back().payload == "end"; }, 5s));
-    EXPECT_EQ(tap_.Messages().size(), 3u);
+    EXPECT_TRUE(EndedAs(LastSet(), kHub, "Info/Name", "refused", 500));
+    // Nothing further was sent after the refused command.
+    ExpectCommandsSent(2);
 }
 
 // The hub vanishes while its rename is pending: the set is still confirmed and
@@ -214,6 +263,7 @@
     Request req(kHub, {{"Info", R"({"n":"Name","sv":"late"})"}});
     EXPECT_EQ(Set(req), SN_OK);
     EXPECT_EQ(req.Reply(0), R"({"n":"Name","sv":"late"})");
+    EXPECT_TRUE(EndedAs(LastSet(), kHub, "Info/Name", "confirmed"));
     EXPECT_EQ(HostName(), "<gone>");
 }
 
@@ -228,6 +278,8 @@
         const auto start = std::chrono::steady_clock::now();
         inside = SN_SetData(SN_SenHub_Set, &req.inRec, &req.outRec);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string result = LastSet();
+        EXPECT_NE(result.find(R"("outcome":"in_callback")"), std::string::npos) << result;
     };
     SN_SetUpdateDataCbf(&Recorder::Callback);
     {
@@ -259,4 +311,103 @@
         << text;
 }
 
+// Status 200 alone confirms a set: any other fails it, leaves the name and the
+// answer as they were, and is passed on in the result.
+TEST_F(HubSet, OtherStatusesRefuse) {
+    for (const int status : {201, 404, 503}) {
+        Answer({status});
+        Request req(kHub, {{"Info", R"({"n":"Name","sv":"refused"})"}});
+        req.SetBuffer(0, 64, "keep");
+        EXPECT_EQ(Set(req), SN_ER_FAILED) << status;
+        EXPECT_EQ(req.Reply(0), "keep") << status;
+        EXPECT_EQ(HostName(), "hub1") << status;
+        EXPECT_TRUE(EndedAs(LastSet(), kHub, "Info/Name", "refused", status));
+    }
+    ExpectCommandsSent(3);
+}
+
+// A device that never replies fails the set after 3 to 4 s; its next command is
+// sent and confirmed as usual.
+TEST_F(HubSet, SilentDeviceTimesOut) {
+    Answer({kNoAnswer});
+    Request req(kHub, {{"Info", R"({"n":"Name","sv":"unheard"})"}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Set(req), SN_ER_FAILED);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(seconds, 2.5);
+    EXPECT_LT(seconds, 6.0); // with room for a busy machine
+    EXPECT_EQ(HostName(), "hub1");
+    EXPECT_TRUE(EndedAs(LastSet(), kHub, "Info/Name", "timed_out"));
+
+    Request again(kHub, {{"Info", R"({"n":"Name","sv":"heard"})"}});
+    EXPECT_EQ(Set(again), SN_OK);
+    EXPECT_EQ(HostName(), "heard");
+    EXPECT_TRUE(EndedAs(LastSet(), kHub, "Info/Name", "confirmed"));
+    ExpectCommandsSent(2);
+}
+
+// While one hub keeps its set waiting, a set to another hub is confirmed.
+TEST_F(HubSet, SilentHubHoldsUpNoOther) {
+    reg_.Add(kOtherHub, "hub2");
+    Answer({kNoAnswer});
+    auto silent = SetAsync(kHub, R"({"n":"Temp","v":1})");
+    ASSERT_EQ(tap_.WaitOnTopic(kHubTopic, 1, 5s).size(), 1u);
+
+    const Ended other = SetAsync(kOtherHub, R"({"n":"Temp","v":2})").get();
+    EXPECT_EQ(silent.wait_for(0s), std::future_status::timeout) << "the other hub's set had to wait";
+    EXPECT_EQ(other.rc, SN_OK);
+    EXPECT_TRUE(EndedAs(other.result, kOtherHub, "SenData/Temp", "confirmed"));
+
+    const Ended late = silent.get();
+    EXPECT_EQ(late.rc, SN_ER_FAILED);
+    EXPECT_TRUE(EndedAs(late.result, kHub, "SenData/Temp", "timed_out"));
+}
+
+// Two sets to one hub: the second command goes out only after the first was
+// answered, and each set ends with its own reply.
+TEST_F(HubSet, OneCommandAtATimePerHub) {
+    Answer({kNoAnswer, kNoAnswer}); // the replies are recorded below
+    auto first = SetAsync(kHub, R"({"n":"Temp","v":1})");
+    ASSERT_EQ(tap_.WaitOnTopic(kHubTopic, 1, 5s).size(), 1u);
+    auto second = SetAsync(kHub, R"({"n":"Temp","v":2})");
+    auto sent = tap_.WaitOnTopic(kHubTopic, 2, 500ms);
+    ASSERT_EQ(sent.size(), 1u) << "the second command did not wait for the first reply";
+    EXPECT_NE(sent[0].payload.find(R"("v":1,)"), std::string::npos) << sent[0].payload;
+
+    mqtthal::RecordReply(SessionIdOf(sent[0].payload), 200);
+    const Ended confirmed = first.get();
+    EXPECT_EQ(confirmed.rc, SN_OK);
+    EXPECT_TRUE(EndedAs(confirmed.result, kHub, "SenData/Temp", "confirmed"));
+
+    sent = tap_.WaitOnTopic(kHubTopic, 2, 5s);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].payload.find(R"("v":2,)"), std::string::npos) << sent[1].payload;
+    mqtthal::RecordReply(SessionIdOf(sent[1].payload), 503);
+    const Ended refused = second.get();
+    EXPECT_EQ(refused.rc, SN_ER_FAILED);
+    EXPECT_TRUE(EndedAs(refused.result, kHub, "SenData/Temp", "refused", 503));
+}
+
+// The result is the calling thread's own: sets made elsewhere neither show in it nor change it.
+TEST_F(HubSet, ResultBelongsToItsThread) {
+    Request req(kHub, {{"SenData", R"({"n":"Temp","v":1})"}});
+    EXPECT_EQ(Set(req), SN_OK);
+    EXPECT_EQ(std::async(std::launch::async, [] { return LastSet(); }).get(), R"({"outcome":"none"})");
+
+    Answer({500});
+    const Ended other = SetAsync(kHub, R"({"n":"Mode","v":2})").get();
+    EXPECT_EQ(other.rc, SN_ER_FAILED);
+    EXPECT_TRUE(EndedAs(other.result, kHub, "SenData/Mode", "refused", 500));
+    EXPECT_TRUE(EndedAs(LastSet(), kHub, "SenData/Temp", "confirmed"));
+}
+
+// A set to a hub that the registry does not hold fails without a command.
+TEST_F(HubSet, UnregisteredHubIsSentNothing) {
+    Request req(kOtherHub, {{"SenData", R"({"n":"Temp","v":1})"}});
+    EXPECT_EQ(Set(req), SN_ER_FAILED);
+    const std::string result = LastSet();
+    EXPECT_NE(result.find(R"("outcome":"not_registered")"), std::string::npos) << result;
+    ExpectCommandsSent(0);
+}
+
 } // namespace
